On a shared vault with many members, the people button paints its "+N" count at a fixed size. A number with several digits can therefore run past the button's right end and be cut off, so that it reads as a smaller one. The painted count should stay inside the button and keep all its digits where legible. Otherwise it should visibly show that it is shortened. Short counts should look as they do today.

accessesCountFont() always returns a font of 12 pixels with a letter spacing of 0.4, whatever it is going to write. paintAccessesButton() then draws the badge into a rectangle that runs from just right of the icon to the right end of the button. QPainter::drawText() clips to that rectangle, because Qt::TextDontClip is not among the flags. Nothing compares the width of the text with the width of the rectangle, so a long count loses its last digits without any sign. For a number this is worse than for a word, since what remains is still a plausible number.

The button is 48 wide and its icon 24, so the count probably has about 21 pixels. I take a common sans-serif font as an example, with digits about 0.56 em wide and a plus sign about 0.58 em wide. At 12 pixels "+2" takes about 14.5 pixels and fits, but "+250" takes about 28.6, so its last digit is lost. With the new code "+2" still gets 12 pixels. For "+250" the size goes down to 8, where the text takes about 19.6 pixels and is whole. "+1000" still needs about 24.5 pixels at 8, so it is drawn shortened with an ellipsis instead of being clipped.

I prefer shrinking to widening the button, because the credential list and the tiles paint into rectangles that they compute themselves, and a wider button would have to be agreed with them. I also leave accessesBadge() alone. Its "+N" text feeds the accessible descriptions and is compared exactly by the tests, so a cap such as "+99" there would take the real number away from assistive technology as well. The problem is one of painting, and the solution stays in the painting code. Below 8 pixels the digits would hardly be readable, which is why the size stops there and elidedText() takes over.

The measuring has to use QFontMetricsF rather than QFontMetrics. The integer class rounds the advance, so a text of 21.3 pixels could pass as 21 in the size loop, while elidedText() would still find it too wide and shorten it at 12 pixels. With fractional widths in both places, a count that the loop accepts is also left whole by elidedText(). The rectangle now has to be built before the font, since its width decides the size. The loop measures at most four times per painted count, which is cheap for such short texts. The orange warning has its own branch and font, so it is unaffected.

A test should paint a count of one digit and check that it looks as before. It should also paint a count of three digits and check that its last digit appears inside the rectangle. The exact size depends on the installed font, so the test should not assert a fixed pixel size for long counts. accessesBadge() should still return the full number for the same inputs.

@@ -15,6 +15,7 @@
 #include "app/shell/app_context.h"
 #include "app/shell/navigator.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,10 +23,24 @@
 
 namespace {
 
-QFont accessesCountFont(const QFont &base) {
+constexpr int kCountPixelSize = 12;
+// Digits smaller than this are hardly readable.
+constexpr int kSmallestCountPixelSize = 8;
+
+// The largest font, from kCountPixelSize down to kSmallestCountPixelSize, in which `count` fits
+// into `width`; the smallest one when it fits in none.
+QFont accessesCountFont(const QFont &base, const QString &count, int width) {
     QFont font = base;
-    font.setPixelSize(12);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+    int size = kCountPixelSize;
+    font.setPixelSize(size);
+    // Fractional widths, as elidedText() compares them: a rounded one could pass here and still
+    // be shortened there.
+    while (size > kSmallestCountPixelSize &&
+           QFontMetricsF(font).horizontalAdvance(count) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
     return font;
 }
 
@@ -94,10 +109,14 @@
         painter.setPen(Qt::white);
         painter.drawText(text, Qt::AlignCenter, QStringLiteral("!"));
     } else if (!badge.isEmpty()) {
-        painter.setFont(accessesCountFont(painter.font()));
+        const QRect text(QPoint(icon.right() + 2, rect.top()), rect.bottomRight());
+        const QFont font = accessesCountFont(painter.font(), badge, text.width());
+        painter.setFont(font);
         painter.setPen(color);
-        const QRect text(QPoint(icon.right() + 2, rect.top()), rect.bottomRight());
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, badge);
+        // A count too long even for the smallest font ends in an ellipsis: merely clipped, it
+        // would read as a smaller number.
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                         QFontMetricsF(font).elidedText(badge, Qt::ElideRight, text.width()));
     }
     painter.restore();
 }
